When the touch source is removed or replaced while a finger is held, that finger disappears from the frame's touches without an end, so game code following it never learns that the press is over. Such a finger should arrive once as Canceled, at its last reported position with no movement, and be gone on the following frame. Fingers the current source still reports should stay as they are.

In the Input phase, `InputSystem::OnPhase` clears `_touches` and then lets `_source`, if there is one, fill the list again. The clear runs even without a source, which is right for avoiding stale touches, but it also discards the input system's only record of which fingers were held. If the source goes away or is swapped between two frames, a finger that was Stationary is simply absent from the next list. The swipe detector and the sliding email read `Input::touches()`, and the UI event system copies the same list. Code that waits for Ended or Canceled to release something probably stays stuck in that situation.

The gap is best closed in `OnPhase`, because that is where last frame's touches and this frame's touches meet. A source that has been removed is no longer polled, so it cannot report the end itself. Handling only a null `_source` would miss the case where one source replaces another. I therefore compare the two lists: a finger whose last phase was not Ended or Canceled, and whose `fingerId` is missing after the poll, gets a Canceled touch. Canceled is the right phase because nobody lifted the finger, and Ended could be taken for a completed tap.

Suppose finger 0 is Stationary at (100, 200) and the source is then set to null. Today the next frame has an empty list. With the change, that frame holds one touch for finger 0: Canceled, at (100, 200), with delta (0, 0). On the frame after that, the previous phase is Canceled, so the finger no longer counts as held and the list is empty. If finger 0 was already Ended on the last frame before the removal, the next frame is empty both today and after the change.

If a new source reports the same `fingerId` in the frame of the swap, I leave its touch alone, since adding a Canceled would give one finger two touches in one frame. The source must still receive an empty list, so the held fingers have to be copied out before the clear. A local vector would allocate on each frame with a held finger, so I keep a function-local static that retains its capacity. That is safe because the engine runs on one thread and the list is refilled at the start of each Input phase. The synthesized touches go after the source's own, so the order of the latter does not change.

A test should hold a finger, remove the source, and check for exactly one Canceled touch with the last position and zero delta, then an empty list one frame later. A second test should swap sources while a finger is held, once with the new source idle and once with it pressing the same finger. A third should lift a finger normally and check that no Canceled follows its Ended. `ScriptedTouchSource` reports a finger left down as Stationary, so ordinary scripted input should not trigger the new path.

@@ -2,7 +2,8 @@
  * Gathers touches once per frame and serves them to game code through static accessors that look
  * the input system up in the current world. ScriptedTouchSource queues scripted finger actions as
  * contacts, and each Poll turns them into at most one touch per finger. Ended contacts leave the
- * queue at the end of the poll that reports their end.
+ * queue at the end of the poll that reports their end. A held finger that the source stops
+ * reporting, as when the source is removed or replaced, is served as Canceled for one frame.
  */
 #include "platform/input/input.hpp"
 
@@ -10,11 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Adds a Canceled touch for each held finger that is missing from this frame's touches.
+void CancelMissing(const std::vector<Touch>& held, std::vector<Touch>& touches) {
+    for (const Touch& last : held) {
+        const bool reported = std::any_of(touches.begin(), touches.end(),
+                                          [&](const Touch& t) { return t.fingerId == last.fingerId; });
+        // The finger did not move to its end, so it stays where it was last seen.
+        if (!reported) touches.push_back({last.fingerId, TouchPhase::Canceled, last.position, {0, 0}});
+    }
+}
+
+}  // namespace
+
 void InputSystem::OnPhase(FramePhase phase, World&) {
     if (phase != FramePhase::Input) return;
+    // Static so that its memory is kept from frame to frame; the engine runs on one thread.
+    static std::vector<Touch> held;
+    held.clear();
+    for (const Touch& t : _touches)
+        if (!IsOver(t)) held.push_back(t);
     // Cleared even without a source, so removing it leaves no stale touches.
     _touches.clear();
     if (_source) _source->Poll(_touches);
+    // A Canceled added here is over by the next frame, so it is reported once.
+    CancelMissing(held, _touches);
 }
 
 int Input::touchCount() {
